The group interface test writes GroupHasDA1Interfaces itself for each profile, so a server that starts with the wrong default for its profile would still pass. The table also cannot describe a DA 1.0 or DA 2.0 server whose groups have the DA 1.0 interfaces switched off, although the configuration allows it.

Please have the test check each profile's default, and cover DA 1.0 and DA 2.0 with those interfaces switched off. It should also check that asking AddGroup directly for IOPCAsyncIO follows the same setting and that a refusal leaves no extra group behind.

The test assigns GroupHasDA1Interfaces right after MakeServer, from the expression C.Da1OnDa3 || C.Profile != TSimProfile::DA3. That assignment happens in every row, so whatever value the configuration was created with is overwritten before the group exists. TSimServerConfig documents this member as an interface switch with a default by profile, true for DA 1.0 and 2.0 and false for DA 3.0. The test repeats that rule instead of checking it.

The same expression also limits what a row can say. For profile DA2 the right-hand side is always true, so Da1OnDa3 has no influence and the flag can never be false. The same holds for DA1. Only DA3 can be run both ways. A server that ignored the switch for the older profiles and always granted the DA 1.0 pair would therefore go unnoticed.

Take row DA2 as it stands. Da1OnDa3 is false, the profile is not DA3, so the flag becomes true and Da1 expects the pair to be granted. If Create wrongly left the flag false for DA2, the assignment would repair it and the row would still pass. With the new lines the first check compares the flag with C.Profile != TSimProfile::DA3, which is true for DA2, so the wrong default fails there. The row then leaves the flag untouched, and the interface checks run on the configuration as a client would really get it.

A row needs three states: leave the default, switch on, or switch off. I replace the bool with std::optional<bool> Da1Switch, where empty means the profile's own setting. Keeping a plain bool that holds the final value would make the two new rows possible, but it would still overwrite the default in every row. The tovi headers already use std::optional, so nothing new has to be included. The four expectation flags keep their meaning, and only the third column of the table changes its type.

Two rows join the table. DA2WithoutDA1Interfaces holds false in Da1Switch and expects IOPCAsyncIO2 and connection points but not the DA 1.0 pair. For that row the flag starts true, passes the default check and is then set to false, so IOPCAsyncIO must answer E_NOINTERFACE while IOPCAsyncIO2 still answers S_OK. The present expression would have produced true for the same profile. DA1WithoutDA1Interfaces goes further and expects all four optional sets to be refused, which leaves a group with only its basic interfaces.

A client need not go through QueryInterface, because AddGroup takes an interface ID of its own. I ask it for IOPCAsyncIO at the end of the test and expect S_OK when C.Da1 is set and E_NOINTERFACE otherwise. FGroup is already on the server at that point, so GroupCount must be 2 after a grant and 1 after a refusal. The count matters because a refused call that still registered its group would leave the client with a group it has no pointer to. I use an empty name so that the server picks one, and a rate of 100, which is the rate the fixture's AddGroup helper uses by default and gets S_OK for.

The order of the statements matters. The default has to be checked before the override, otherwise the three rows with a value would compare their own setting. The override must still come before AddGroup, so that the group is created under the intended flag. The new AddGroup call belongs after the other checks, so the second group cannot affect them. Its pointer is a local TComPtr, so it is released before TearDown counts the remaining objects.

What still has to be checked is that the server consults GroupHasDA1Interfaces alone for this pair and not the profile as well. The documentation of the member says so, and the DA3 row with the switch on fits it, so the two new rows probably pass as they are. Some comments have to follow as well: the one above the struct names Da1OnDa3, the one above the table describes its last row, and the one on IOPCItemIO refers to the DA1 and DA2 rows by name.

@@ -7,24 +7,28 @@
 
 namespace {
 
-// One row per profile. The four flags after Da1OnDa3 say which optional group interfaces
+// Two rows per profile: one as the profile comes, one with its DA 1.0 pair switched the other
+// way. The four flags after Da1Switch say which optional group interfaces
 // QueryInterface must grant. AsyncIO2 covers IOPCAsyncIO2, Cpc covers IConnectionPointContainer,
 // Da1 covers IOPCAsyncIO and IDataObject, and Da3 covers IOPCSyncIO2, IOPCAsyncIO3,
 // IOPCGroupStateMgt2 and IOPCItemDeadbandMgt.
 struct TGroupProfileCase {
   const char* Name;
   TSimProfile Profile;
-  bool Da1OnDa3;  // GroupHasDA1Interfaces switched on for DA 3.0
+  std::optional<bool> Da1Switch;  // GroupHasDA1Interfaces set to this; empty: the profile's default
   bool AsyncIO2, Cpc, Da1, Da3;
 };
 
 // DA1 grants only the DA 1.0 pair. DA2 adds IOPCAsyncIO2 and connection points. DA3 drops the DA
-// 1.0 pair for the DA 3.0 set. The last row turns the DA 1.0 pair back on for DA 3.0, so every
-// optional interface is expected.
+// 1.0 pair for the DA 3.0 set. The two Without rows turn the DA 1.0 pair off: DA1 is then left
+// with no optional interface, DA2 with IOPCAsyncIO2 and connection points. The last row turns the
+// pair back on for DA 3.0, so every optional interface is expected.
 const TGroupProfileCase GroupProfileCases[] = {
-    {"DA1", TSimProfile::DA1, false, false, false, true, false},
-    {"DA2", TSimProfile::DA2, false, true, true, true, false},
-    {"DA3", TSimProfile::DA3, false, true, true, false, true},
+    {"DA1", TSimProfile::DA1, std::nullopt, false, false, true, false},
+    {"DA2", TSimProfile::DA2, std::nullopt, true, true, true, false},
+    {"DA3", TSimProfile::DA3, std::nullopt, true, true, false, true},
+    {"DA1WithoutDA1Interfaces", TSimProfile::DA1, false, false, false, false, false},
+    {"DA2WithoutDA1Interfaces", TSimProfile::DA2, false, true, true, false, false},
     {"DA3WithDA1Interfaces", TSimProfile::DA3, true, true, true, true, true},
 };
 
@@ -37,10 +41,12 @@
 TEST_P(SimGroupProfiles, EachProfileAnswersExactlyItsGroupInterfaces) {
   const TGroupProfileCase& C = GetParam();
   MakeServer(C.Profile);
-  // The flag is true for every profile except DA3, where only Da1OnDa3 sets it. Row DA3 thus gives
-  // false, agreeing with its Da1 of false. It is set after MakeServer and before AddGroup, so the
-  // group created next is built under it.
-  FConfig->GroupHasDA1Interfaces = C.Da1OnDa3 || C.Profile != TSimProfile::DA3;
+  // The default by profile: on for DA1 and DA2, off for DA3. It is checked before a row overrides
+  // it.
+  EXPECT_EQ(FConfig->GroupHasDA1Interfaces, C.Profile != TSimProfile::DA3);
+  // An empty Da1Switch keeps that default. The flag is set after MakeServer and before AddGroup, so
+  // the group created next is built under it.
+  if (C.Da1Switch) FConfig->GroupHasDA1Interfaces = *C.Da1Switch;
   ASSERT_EQ(AddGroup(FGroup), S_OK);
   // Expected true means S_OK and false means E_NOINTERFACE. IOPCPublicGroupStateMgt,
   // IOPCItemSamplingMgt and IOPCServer are refused in every row.
@@ -79,10 +85,20 @@
   }
   // IOPCItemIO belongs to the DA 3.0 server object.
   TComPtr<IUnknown> ItemIO;
-  // This is asked of the server, not the group. Both DA3 rows expect S_OK, and DA1 and DA2 expect
-  // E_NOINTERFACE.
+  // This is asked of the server, not the group. Both rows of profile DA3 expect S_OK, and the rows
+  // of DA1 and DA2 expect E_NOINTERFACE.
   EXPECT_EQ(FServer->QueryInterface(IID_IOPCItemIO, ItemIO.put_void()),
             C.Profile == TSimProfile::DA3 ? S_OK : E_NOINTERFACE);
+
+  // AddGroup asked for IOPCAsyncIO directly follows the same switch. FGroup is the first group, so
+  // a count of 1 shows that a refused request left none behind.
+  TComPtr<IUnknown> Async;
+  OPCHANDLE H = 0;
+  DWORD Revised = 0;
+  EXPECT_EQ(FServer->AddGroup(L"", TRUE, 100, 1, nullptr, nullptr, 0, &H, &Revised, IID_IOPCAsyncIO, Async.put()),
+            C.Da1 ? S_OK : E_NOINTERFACE);
+  EXPECT_EQ(static_cast<bool>(Async), C.Da1);
+  EXPECT_EQ(FConfig->GroupCount(), C.Da1 ? 2u : 1u);
 }
 
 // The generator names each instance after its row's Name, such as DA3WithDA1Interfaces, instead of
